The group result test records a single fixture into an empty table, so it would still pass if a later result replaced the earlier one. Cover a pair that meets twice and check that points, goals and group places reflect both fixtures, because group tables depend on running totals.

WinsThreeDrawOneLossNothing starts from a fresh ChampionshipState, sets Goals for slots 1 and 2, calls RecordGroupResult once and compares both rows with the expected values. Since every row starts at zero, adding to a row and assigning to it give the same result. The header says that the function adds the fixture to the table, and this test cannot tell whether it does.

I want a second fixture on the same state, with home and away swapped. The scores matter here. Slot 1 wins 3:1 at home, then loses 4:0 at slot 2. Each side then has 3 points, slot 1 has goals of 3:5 and slot 2 has 5:3, so only the goal difference over both fixtures separates them. Repeating the same score would double the values, but the group order would not depend on the sum in the same way.

The places are worth checking too. Slots 3 and 4 have no points, so slot 2 must be first and slot 1 second. If the second call overwrote the rows, slot 1 would hold 0 points and 0:4, which ranks below the two empty rows, so it would be fourth. Slot 2 would be first either way, so the place of slot 1 is the check that exposes the fault. The points of slot 1 and the goals of slot 2 expose it as well: 0 instead of 3, and 4:0 instead of 5:3.

Each fixture needs two Goals assignments and one call, so I put these three statements into a small helper for groups of four and use it in the existing test as well. For its 3:1 case that test still sets the same goals and makes the same call with slots 1 and 2, so its expectations stay as they are. Adding a second fixture to ResultCase would be the alternative, but then the three simple outcomes would be harder to read. Only test code has to change, as the header already promises this behaviour.

@@ -128,13 +128,18 @@
 
 class GroupResult : public ::testing::TestWithParam<ResultCase> {};
 
+// Records homeGoals:awayGoals between slots `home` and `away` in groups of four.
+void recordScore(ChampionshipState& s, int home, int away, int homeGoals, int awayGoals) {
+    s.Slots[static_cast<size_t>(home)].Goals = homeGoals;
+    s.Slots[static_cast<size_t>(away)].Goals = awayGoals;
+    RecordGroupResult(s, home, away, 4);
+}
+
 TEST_P(GroupResult, WinsThreeDrawOneLossNothing) {
     const ResultCase& c = GetParam();
     ChampionshipState s;
     s.SlotCount = 4;
-    s.Slots[1].Goals = c.home;
-    s.Slots[2].Goals = c.away;
-    RecordGroupResult(s, 1, 2, 4);
+    recordScore(s, 1, 2, c.home, c.away);
     for (auto [slot, want] : {std::pair{1, c.homeRow}, std::pair{2, c.awayRow}}) {
         const TableRow& got = s.Table[static_cast<size_t>(slot)];
         SCOPED_TRACE(slot);
@@ -158,6 +163,21 @@
                       ResultCase{"AwayWin", 0, 2, {1, 0, 0, 1, 0, 2, 0}, {1, 1, 0, 0, 2, 0, 3}},
                       ResultCase{"Draw", 1, 1, {1, 0, 1, 0, 1, 1, 1}, {1, 0, 1, 0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each side wins once, so only the goals of both fixtures together, 5:3 against 3:5, put slot 2
+// first. Slot 1 keeps the points of its first win and stays ahead of the empty slots 3 and 4.
+TEST(GroupResult, ReturnFixtureAddsToTheFirstResult) {
+    ChampionshipState s;
+    s.SlotCount = 4;
+    recordScore(s, 1, 2, 3, 1);
+    recordScore(s, 2, 1, 4, 0);
+    EXPECT_EQ(s.Table[1].Points, 3);
+    EXPECT_EQ(s.Table[2].Points, 3);
+    EXPECT_EQ(s.Table[2].GoalsFor, 5);
+    EXPECT_EQ(s.Table[2].GoalsAgainst, 3);
+    EXPECT_EQ(s.GroupPos[2], 1);
+    EXPECT_EQ(s.GroupPos[1], 2);
+}
 
 struct RankCase {
     const char* name;
